The array tests check copies into an array far more thoroughly than copies out of one or between two. The linear array-to-array copy is never exercised. Boxes of cudaMemcpy3D are tried only with an array as the destination, and the table of refused copies covers only copies into an array. A mistake in the source's offsets, strides or bounds could therefore go unnoticed. Please cover linear copies between arrays, boxes read out to host storage and passed between arrays of different shapes, and refusals in both directions, checking that refused copies move nothing into their destination.

A copy with an array in it has two ends, and each end has its own offset, stride and bounds. The tests are strong on the end where the array is written and thin on the end where it is read. In the table of refusals, the neighbouring entries pass the array or the freed handle as the destination of cudaMemcpy2DToArray, and the final comparison only asks whether the array still holds zeros. Nothing there would notice a reading copy that ignores the array's edge.

The linear test has a similar gap. It reads the source and the destination back after a rectangle has passed between them, and compares the destination with that rectangle. The linear form between arrays, cudaMemcpyArrayToArray, is declared beside the other linear forms with the same rule, that the bytes run from each row into the next. It is the form where both ends can wrap at once, so it deserves its own check.

I can add that copy without a third array. Once the rectangle has been read into its own vector, the destination is free to be written again, and the vector tells me what each byte held before. I copy the ten bytes from byte 4 of row 1 of the source to byte 2 of row 0 of the destination. The rows are 7 bytes wide, so the source splits the run into 3 and 7 bytes while the destination splits it into 5 and 5. Row breaks at different points are what make the case useful, because a copy that moves whole row pieces and forgets one side's break puts later bytes in the wrong place.

Byte 8 of the destination shows the effect. After the rectangle it is row 1, byte 1, which comes from source byte 18 and so holds ten[7]. After the linear copy it must hold ten[6], since the run starts at destination byte 2. Byte 1 lies just before the run and must keep what the rectangle left there. Comparing with the earlier contents outside the run is therefore stricter than comparing with a constant.

For cudaMemcpy3D I prefer a separate test to a longer version of an existing one. The box that goes into an array probably has enough to check already, and its expected values describe host strides on the source side. Here the array is the source, and I want each of its elements to hold its own index, so that a wrong stride names the element that was taken by mistake.

The source has 5 x 4 x 3 floats and the destination array 3 x 3 x 2, while the host rows have 4 floats and the host slices 3 rows. The row widths of all three storages differ, so a copy that applies one end's row stride to the other cannot give the right answer by luck. The box is 2 x 2 x 2 elements at (3, 1, 1) of the source, which puts it against the array's last column and last slice. It arrives at the start of the host storage in one copy and at (1, 1, 0) of the smaller array in the other.

One element can be followed by hand. Host index 17 is x 1, y 1, z 1 with rows of 4 and slices of 3 rows. The matching source element is (4, 2, 2), whose index is (2 * 4 + 2) * 5 + 4 = 54, so the host must hold 54. Index 18 lies beyond the box's two columns and must still hold -2, which proves that the copy steps over the end of a host row instead of filling it.

I keep the host position at zero on purpose. The runtime counts an array's positions in elements and positions in linear memory in bytes, and mixing the two in this test would raise a second question. The host pitch is still given in bytes, as the pitched pointer requires, while the extent counts elements because an array takes part.

The same test also tries two boxes that do not fit. One starts at slice 2 of the source with a depth of 2, so it needs slice 3 of an array whose last slice is 2. The other starts at column 2 of the destination with a width of 2, so it needs column 3 where the last is 2. Both should be cudaErrorInvalidValue. They run after the successful copies and before the contents are checked, so a refusal that first writes the part that fits would overwrite values the loops then compare.

The refusal table gets the mirror images of its existing cases where the array is the source: a row past the last, a byte past a row, a pitch narrower than the width, a linear run past the end, the wrong direction, host storage named as device storage, and a freed array. For the partial element I use a width of 3 bytes with 2-byte elements, because the header's rule names the width as well as the offset. Calling an array's end host storage is cudaErrorInvalidMemcpyDirection, so reading from the array with cudaMemcpyHostToDevice must give that code.

Between two arrays either end can be out of bounds, so there is a case for each. A rectangle of two rows starting at row 2 overruns the source, and one of 12 bytes starting at byte 2 overruns a 12-byte row of the destination. A linear run of 10 bytes from byte 28 overruns the source's 36 bytes. A partial element and a freed source complete the set. I leave out a wrong kind for these calls, since their kind defaults to cudaMemcpyDeviceToDevice and that default is what callers use.

The second array needs some care over when it is made. The test frees one array and then keeps its stale handle for later cases. If another array were made after that free, it could be given the same address, and the stale handle would name a live array again. So I make the new array before the one that is freed, and I note the reason there.

Detecting moved bytes also depends on the fill values. The array being protected holds zeros, so the other array is filled with ones, and any byte let through between them shows in the existing comparison with zeros. Copies out need a second witness, a host vector of 64 bytes filled with UNTOUCHED. It is larger than any of the refused copies would write, so even a copy wrongly let through stays inside its storage and shows up as a failed comparison and not as corrupted memory.

No existing expectation changes, and the new ones rest on the runtime's declared rules and on the mirrored cases already in the table. What still has to be checked is that the implementation follows those rules for reading as it does for writing. If it does not, the tests should fail and name the copy through the entry's text or the element's coordinates, which is the information needed to find the faulty end.

@@ -119,6 +119,11 @@
     // Columns 4 to 6 of the source end exactly at its row's edge.
     ASSERT_EQ(cudaMemcpy2DArrayToArray(destination, 1, 0, source, 4, 1, 3, 2), cudaSuccess);
     const std::vector<unsigned char> copied = Contents(source, 28), rectangle = Contents(destination, 28);
+    // The same ten bytes once more, linearly, to byte 2 of the destination's row 0. The source's rows
+    // break the run into 3 and 7 bytes and the destination's into 5 and 5, so a copy that minds the
+    // breaks of one end only goes astray.
+    ASSERT_EQ(cudaMemcpyArrayToArray(destination, 2, 0, source, 4, 1, ten.size()), cudaSuccess);
+    const std::vector<unsigned char> linear = Contents(destination, 28);
     cudaFreeArray(source);
     cudaFreeArray(destination);
 
@@ -130,6 +135,10 @@
         // Destination (r, c) comes from source (r + 1, c + 3). For r = 1, c = 1 that is source
         // byte 18, which the linear copy filled with ten[7].
         ASSERT_EQ(rectangle[i], in ? copied[(r + 1) * 7 + c + 3] : UNTOUCHED) << "row " << r << ", byte " << c;
+        // Around the ten bytes the destination keeps what the rectangle left: byte 8 changes from
+        // ten[7] to ten[6], while byte 1 stays as it was.
+        ASSERT_EQ(linear[i], i >= 2 && i < 12 ? ten[i - 2] : rectangle[i])
+            << "row " << r << ", byte " << c << " after the linear copy";
     }
 }
 
@@ -188,6 +197,65 @@
                 const float expected = in ? host[((z - 1) * 3 + y - 1) * 3 + x - 3] : -1.0f;
                 ASSERT_EQ(back[(z * 4 + y) * 5 + x], expected) << "element (" << x << ", " << y << ", " << z << ")";
             }
+}
+
+TEST(CudaArrays, BoxesOfCudaMemcpy3DComeOutOfArraysAndPassBetweenThem) {
+    // A box of 2 x 2 x 2 elements at (3, 1, 1) of a 5 x 4 x 3 array of floats, copied out to host rows
+    // of 4 floats and 3 rows a slice, and to (1, 1, 0) of a 3 x 3 x 2 array. The three row widths
+    // differ, so a stride taken from the wrong end shows.
+    const cudaChannelFormatDesc format = cudaCreateChannelDesc<float>();
+    cudaArray_t source = nullptr, destination = nullptr;
+    ASSERT_EQ(cudaMalloc3DArray(&source, &format, make_cudaExtent(5, 4, 3)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc3DArray(&destination, &format, make_cudaExtent(3, 3, 2)), cudaSuccess);
+    // Each element of the source holds its own index, so a wrong value names the element it came from.
+    std::vector<float> whole(5 * 4 * 3), blank(3 * 3 * 2, -1.0f), host(4 * 3 * 2, -2.0f), passed(3 * 3 * 2);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(i);
+    ASSERT_EQ(cudaMemcpyToArray(source, 0, 0, whole.data(), whole.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyToArray(destination, 0, 0, blank.data(), blank.size() * 4, cudaMemcpyHostToDevice),
+              cudaSuccess);
+
+    cudaMemcpy3DParms out{};
+    out.srcArray = source;
+    out.srcPos = make_cudaPos(3, 1, 1);
+    out.dstPtr = make_cudaPitchedPtr(host.data(), 4 * sizeof(float), 4, 3);
+    out.extent = make_cudaExtent(2, 2, 2);
+    out.kind = cudaMemcpyDeviceToHost;
+    ASSERT_EQ(cudaMemcpy3D(&out), cudaSuccess);
+    cudaMemcpy3DParms between{};
+    between.srcArray = source;
+    between.srcPos = out.srcPos;
+    between.dstArray = destination;
+    between.dstPos = make_cudaPos(1, 1, 0);
+    between.extent = out.extent;
+    between.kind = cudaMemcpyDeviceToDevice;
+    ASSERT_EQ(cudaMemcpy3D(&between), cudaSuccess);
+
+    // One box needs slice 3 of a source whose last is 2, the other column 3 of a destination whose
+    // last is 2. Both calls come before the contents are checked, so a partial write would show.
+    cudaMemcpy3DParms pastSource = out, pastDestination = between;
+    pastSource.srcPos.z = 2;
+    pastDestination.dstPos.x = 2;
+    const cudaError_t sourceRefused = cudaMemcpy3D(&pastSource), destinationRefused = cudaMemcpy3D(&pastDestination);
+    cudaGetLastError();
+    ASSERT_EQ(cudaMemcpyFromArray(passed.data(), destination, 0, 0, passed.size() * 4, cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    cudaFreeArray(source);
+    cudaFreeArray(destination);
+
+    EXPECT_EQ(sourceRefused, cudaErrorInvalidValue) << "a box one slice past the source's depth";
+    EXPECT_EQ(destinationRefused, cudaErrorInvalidValue) << "a box one element past the destination's width";
+    // Host element (1, 1, 1), index 17, comes from (4, 2, 2) of the source: (2 * 4 + 2) * 5 + 4 = 54.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::size_t x = i % 4, y = i / 4 % 3, z = i / 12;
+        const float expected = x < 2 && y < 2 ? whole[((z + 1) * 4 + y + 1) * 5 + x + 3] : -2.0f;
+        ASSERT_EQ(host[i], expected) << "host element (" << x << ", " << y << ", " << z << ")";
+    }
+    // From (1, 1, 0) back to (3, 1, 1): two columns and one slice on, in the same row.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::size_t x = i % 3, y = i / 3 % 3, z = i / 9;
+        const float expected = x >= 1 && y >= 1 ? whole[((z + 1) * 4 + y) * 5 + x + 2] : -1.0f;
+        ASSERT_EQ(passed[i], expected) << "array element (" << x << ", " << y << ", " << z << ")";
+    }
 }
 
 // One allocation that must fail. The name becomes part of the test's name, so it must be unique
@@ -368,7 +436,9 @@
 TEST(CudaArrays, CopiesOutsideTheArrayOrTheWrongWayAreRefusedBeforeAByteMoves) {
     // An array of 6 x 3 shorts (12-byte rows).
     const cudaChannelFormatDesc format = cudaCreateChannelDesc<short>();
-    cudaArray_t array = nullptr, freed = nullptr;
+    cudaArray_t array = nullptr, freed = nullptr, other = nullptr;
+    // Made before the array below is freed: made after, it could be given the stale handle's address.
+    ASSERT_EQ(cudaMallocArray(&other, &format, 6, 3), cudaSuccess);
     ASSERT_EQ(cudaMallocArray(&array, &format, 6, 3), cudaSuccess);
     ASSERT_EQ(cudaMallocArray(&freed, &format, 6, 3), cudaSuccess);
     // The handle keeps its old value on purpose: two cases below pass it on to see that a stale
@@ -379,7 +449,11 @@
     const std::vector<unsigned char> zeros(36, 0), ones(64, 1);
     ASSERT_EQ(cudaMemcpyToArray(array, 0, 0, zeros.data(), 36, cudaMemcpyHostToDevice), cudaSuccess);
     const void* host = ones.data();
-    constexpr cudaMemcpyKind in = cudaMemcpyHostToDevice;
+    constexpr cudaMemcpyKind in = cudaMemcpyHostToDevice, out = cudaMemcpyDeviceToHost;
+    // The other array holds ones too, for the copies between arrays, and the copies out have a
+    // buffer of their own, which must stay as it is.
+    ASSERT_EQ(cudaMemcpyToArray(other, 0, 0, host, 36, in), cudaSuccess);
+    std::vector<unsigned char> taken(64, UNTOUCHED);
     // The calls run while this table is initialised, in the order written, so every refusal has
     // happened before the array is read back. The bounds are just missed: rows 2 + 2 = 4 of 3,
     // bytes 2 + 12 = 14 of 12, an offset of 1 into 2-byte elements, and linearly 28 + 10 = 38 of
@@ -399,14 +473,44 @@
         {"host storage named as device", cudaMemcpyToArray(array, 0, 0, host, 12, cudaMemcpyDeviceToDevice),
          cudaErrorInvalidValue},
         {"a freed array", cudaMemcpy2DToArray(freed, 0, 0, host, 12, 12, 1, in), cudaErrorInvalidValue},
+        // The same bounds missed with the array as the source; here the width, 3 bytes, is what
+        // splits an element.
+        {"out of a row past the last", cudaMemcpy2DFromArray(taken.data(), 12, array, 0, 2, 12, 2, out),
+         cudaErrorInvalidValue},
+        {"out past a row", cudaMemcpy2DFromArray(taken.data(), 12, array, 2, 0, 12, 1, out), cudaErrorInvalidValue},
+        {"an element and a half out", cudaMemcpy2DFromArray(taken.data(), 12, array, 0, 0, 3, 1, out),
+         cudaErrorInvalidValue},
+        {"out to a pitch narrower than the width", cudaMemcpy2DFromArray(taken.data(), 10, array, 0, 0, 12, 2, out),
+         cudaErrorInvalidPitchValue},
+        {"out past the last row, linearly", cudaMemcpyFromArray(taken.data(), array, 4, 2, 10, out),
+         cudaErrorInvalidValue},
+        {"out of the array as host storage", cudaMemcpy2DFromArray(taken.data(), 12, array, 0, 0, 12, 1, in),
+         cudaErrorInvalidMemcpyDirection},
+        {"out to host storage named as device",
+         cudaMemcpyFromArray(taken.data(), array, 0, 0, 12, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue},
+        {"out of a freed array", cudaMemcpy2DFromArray(taken.data(), 12, freed, 0, 0, 12, 1, out),
+         cudaErrorInvalidValue},
+        // Between arrays either end can be the one that is missed.
+        {"between arrays, past the source's last row", cudaMemcpy2DArrayToArray(array, 0, 0, other, 0, 2, 12, 2),
+         cudaErrorInvalidValue},
+        {"between arrays, past the destination's row", cudaMemcpy2DArrayToArray(array, 2, 0, other, 0, 0, 12, 1),
+         cudaErrorInvalidValue},
+        {"between arrays, an element and a half", cudaMemcpy2DArrayToArray(array, 0, 0, other, 0, 0, 3, 1),
+         cudaErrorInvalidValue},
+        {"between arrays, past the source's end, linearly", cudaMemcpyArrayToArray(array, 0, 0, other, 4, 2, 10),
+         cudaErrorInvalidValue},
+        {"between arrays, from a freed one", cudaMemcpy2DArrayToArray(array, 0, 0, freed, 0, 0, 12, 1),
+         cudaErrorInvalidValue},
         {"freed again", cudaFreeArray(freed), cudaErrorInvalidValue},
     };
     cudaGetLastError();
     const std::vector<unsigned char> after = Contents(array, 36);
     cudaFreeArray(array);
+    cudaFreeArray(other);
 
     for (const auto& c : cases) EXPECT_EQ(c.copied, c.expected) << c.what << ": " << cudaGetErrorName(c.copied);
     EXPECT_EQ(after, zeros) << "bytes moved";
+    EXPECT_EQ(taken, std::vector<unsigned char>(64, UNTOUCHED)) << "bytes moved out";
 }
 
 TEST(CudaArrays, AsynchronousCopiesBesideACaptureLeaveItAlone) {
